json_string writes some control characters into the JSON unescaped: DEL, and U+0080 to U+009F when they arrive as well-formed UTF-8. The header promises that control bytes are escaped, and these characters are invisible in the capture's bench file. They should come out as \u escapes, in keys as well as values. The decoded text must stay the same, and valid UTF-8 must still not count as replaced.

The loop in json_string escapes a byte when it is below 0x20, a quote or a backslash, or when utf8_length returns 0 for it. Everything else is copied through. That test covers the C0 controls but misses the rest of the control range. DEL is 0x7F, so it is above the 0x20 limit, and utf8_length returns 1 for it, which sends it to the copying branch. The characters U+0080 to U+009F have the two-byte form C2 80 to C2 9F. Their lead byte is 0xC2 and their length is 2, so they are copied as well.

The result is also inconsistent. A lone byte 0x85 starts no UTF-8 sequence, so it already becomes \u0085 and sets `replaced`. The same character as the valid pair C2 85 lands in the output as two raw bytes. For the text A, DEL, B, the present code puts the raw 0x7F between the letters, while the new code writes "A\u007fB". For C2 85, the new code writes "\u0085" and leaves `replaced` alone, because the input was well-formed and nothing was reinterpreted. A JSON reader decodes the same characters as before in both cases, so only the bytes of the document change.

The helpers in common/text.h already define the range I need: is_terminal_control is true for the C0 controls, DEL and 0x80 to 0x9F. I can't simply apply it to the front byte of the text, because 0xC2 is not in that range, and I can't apply it to every byte of a sequence either. Continuation bytes between 0x80 and 0x9F occur in ordinary characters such as É, which is C3 89. The check therefore has to know the sequence length and, for two bytes, require the lead 0xC2. Raising the limit in the existing comparison would fix DEL but leave the two-byte forms raw.

Escaping a two-byte sequence also breaks the current assumption that an escape consumes exactly one byte. I compute the number of bytes to consume once, as 1 for an invalid byte and utf8_length otherwise, and both branches advance by it. escaped_byte can stay as it is, because after the lead C2 the second byte equals the code point. Passing the last consumed byte is thus right for every escaped case: a quote, a C0 control, DEL, a lone invalid byte or a C2 pair. `replaced` has to depend on a length of 0 specifically, now that the escape branches are merged.

A test should pin DEL, both ends of the two-byte range (C2 80 and C2 9F), and C2 A0 just past it, which must still be copied. It should also check that É is copied, that a lone 0x85 still sets `replaced`, and that C2 85 doesn't. One case with text after the pair would catch a wrong advance. Any existing expectation that holds a raw DEL would need checking, though I think one is unlikely.

@@ -33,6 +33,14 @@
     return code;
 }
 
+// Whether the UTF-8 sequence of `length` bytes that starts `text` is a control character: a C0
+// control, DEL, or U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F.
+bool starts_with_control(std::string_view text, std::size_t length) {
+    if (length == 1) return is_terminal_control(text[0]);
+    return length == 2 && static_cast<unsigned char>(text[0]) == 0xC2 &&
+           is_terminal_control(text[1]);
+}
+
 std::string joined(const std::vector<std::string>& parts, std::string_view open,
                    std::string_view separator, std::string_view close) {
     // With no parts, only the first character of open and the last of close are kept, so "{\n" and
@@ -57,21 +65,19 @@
 std::string json_string(std::string_view text, bool* replaced) {
     std::string out = "\"";
     while (!text.empty()) {
-        const auto byte = static_cast<unsigned char>(text.front());
+        const char first = text.front();
         const std::size_t length = utf8_length(text);
-        // An escape branch consumes one byte. Otherwise the whole sequence of utf8_length bytes is
-        // consumed, its last byte by the shared remove_prefix below. `replaced` is only ever set,
-        // never cleared, so the caller starts it false.
-        if (byte < 0x20 || byte == '"' || byte == '\\') {
-            out += escaped_byte(byte);
-        } else if (length == 0) {
-            out += escaped_byte(byte);
-            if (replaced != nullptr) *replaced = true;
+        // A byte that starts no UTF-8 sequence is consumed alone, as a Latin-1 character.
+        const std::size_t consumed = length == 0 ? 1 : length;
+        if (length == 0 || first == '"' || first == '\\' || starts_with_control(text, length)) {
+            // The last byte consumed is the code point, also for the pairs C2 80 to C2 9F.
+            out += escaped_byte(static_cast<unsigned char>(text[consumed - 1]));
+            // `replaced` is only ever set, never cleared, so the caller starts it false.
+            if (length == 0 && replaced != nullptr) *replaced = true;
         } else {
-            out.append(text.substr(0, length));
-            text.remove_prefix(length - 1);
+            out.append(text.substr(0, consumed));
         }
-        text.remove_prefix(1);
+        text.remove_prefix(consumed);
     }
     return out + "\"";
 }
